The velocity, move, force and torque calls on Rigidbody accept NaN and infinite components without complaint. A bad number gets stored or passed on, and when a body vanishes or snaps to another orientation, nothing says which call or object was at fault. Such a call should leave the body, its queued requests and its Transform as they were. It should also print a message on stderr naming the call the game made, the object, the argument and the value. A script that repeats the mistake every step must not flood the output. Calls with finite values behave as before.

The Rigidbody motion calls are the boundary between game code and the physics world, and today none of them checks that the numbers it receives are finite. A script that divides by a zero distance gets NaN or infinity, passes it to SetVelocity or AddForce, and the call returns as if all were well. The damage shows up later, in the simulation or in a Transform, where the origin of the number is no longer known.

The disabled path of SetVelocity shows this most plainly. With no state_, SetVelocity({NaN, 0, 0}) copies the vector into pendingVelocity_, and Velocity() then returns that same NaN. SetAngularVelocity does the same with pendingAngularVelocity_. The header promises that values set while a body is disabled apply when it is enabled, so the fault waits there until the body comes to life, probably far from the code that caused it.

MovePosition has a similar problem in both of its branches. Without state_ it writes the vector straight into the Transform, and children of that object inherit the broken position. With state_ it stores the vector in movePosition and sets hasMovePosition, so the next step receives a target that is not a place.

MoveRotation is the most misleading of these calls, because it can hide the bad value. Quat::Normalized returns the identity unless the length is greater than 1e-8, and a NaN length fails that comparison. MoveRotation with a NaN component therefore queues a perfectly valid identity rotation, and the object snaps to its unrotated pose. An infinite component behaves differently: the length is infinite, infinity divided by infinity is NaN, and a NaN ends up in moveRotation.

I want the check at the entry of each call, before the state_ test, because that is the last point where the call, the object and the original argument are all known together. It also means that one rule covers enabled and disabled bodies. A bad argument to a call that would have been dropped anyway, such as AddForce on a kinematic body, gets reported too. I accept that, since the script is wrong whatever state the body is in.

The response to a bad value is to ignore the call and report it. Replacing the value with zero would stop a moving body on SetVelocity or send it to the world origin on MovePosition, which is another silent change of behaviour. Throwing would be a new contract for void calls that game scripts make from FixedUpdate. An assertion would disappear from release builds, where a broken body is hardest to trace. Leaving the body as it was is the least surprising result, and the message supplies what is missing today.

For SetVelocity({NaN, 0, 0}) on a disabled body whose pending velocity is (3, 0, 0), the present lines overwrite it and Velocity() returns a NaN x. With the check, pendingVelocity_ stays (3, 0, 0). If the object is called Crate, stderr gets a line saying that Rigidbody::SetVelocity on "Crate" was ignored because velocity is (nan, 0, 0), and that every component must be finite. A refused move works the same way: a valid request already queued for the next step stays queued.

The relative calls need a check of their own, although they end in AddForce and AddTorque. Quaternion rotation uses cross products, so a single bad component spreads. AddRelativeForce({infinity, 0, 0}) on an unrotated body multiplies infinity by zero, and AddForce receives (nan, nan, nan). If the check sat only in AddForce, the message would name a call the script never made and numbers it never passed. Checking before the rotation reports AddRelativeForce and (inf, 0, 0).

AddForceAtPosition takes two vectors, and both matter. A finite force with a bad point still goes wrong, because the point is turned into an offset from the centre of mass, and that offset determines the spin. I check force first and then point, so each message names one argument. When both are bad, only the force is reported, which is enough to find the faulty call.

Repetition has to be handled, since one fixed step runs every 1/50 s and a faulty FixedUpdate would print fifty lines a second. I keep a set of object name and call pairs and report each pair only the first time. A global cap on messages would let one noisy object use up the allowance and hide the rest. Counting per body would need a new member in the class, which is more than a diagnostic deserves.

The set has limits that I accept. Objects that share a name share a report, and a second, different mistake in the same call on the same object stays quiet for the rest of the process, although the call is still ignored. The set is a function-level static, so nothing here clears it when the engine is reset. It is not protected by a lock, which relies on these calls coming from the game thread. That is probably the case, but it still has to be checked.

The finite path stays cheap. It tests three or four floats from an initializer_list, and neither the string nor the set is touched unless a test fails. A finite rotation of zero length is still accepted and still normalises to the identity, because that is the documented behaviour of Normalized and a different question from this one. One thing to verify is the build flags: with fast-math options a compiler may assume that NaN never occurs and optimise std::isfinite away.

I write the message with std::fprintf to stderr, which needs no new dependency. The text includes the value because the pattern of components is often a clue: one NaN among normal numbers suggests a division in a single axis, while three suggest a failed normalisation. The comment at the top of the source should state the rule as well, since it already explains how body calls behave when there is no state_.

Tests should pin the behaviour first: for each call, a non-finite argument leaves Velocity(), AngularVelocity(), Position() and Rotation() unchanged, on an enabled body after a step and, where a value is stored, on a disabled one. A capture of stderr should then check that the message contains the call name and the object name, and that a second identical call prints nothing. Each such test needs its own object name, because the record of reported pairs lasts as long as the process. It should not compare the printed NaN itself, since some C libraries write it with a sign or a suffix.

@@ -4,9 +4,16 @@
  * OnEnable and OnDisable arrange through the world. Setters store a value, usually clamped, and
  * then rebuild or update the live object if there is one. Body calls that find no state_ fall back
  * on stored fields or the Transform, or do nothing. Teardown asks WorldIfAny() and accepts null,
- * so components can outlive the world.
+ * so components can outlive the world. Velocities, move targets, forces and torques given to a
+ * body must be finite: a call with NaN or infinity in them changes nothing and is reported on
+ * stderr.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/physics/world.h"
 
@@ -14,6 +21,42 @@
 
 using physics_detail::W;
 using physics_detail::WorldIfAny;
+
+namespace {
+
+// Whether numbers, the components of argument arg, may be handed on to Bullet or a Transform. If
+// one is NaN or infinite, the calling method is expected to return without touching the body. The
+// report is made here because later on nobody knows the call, the object and the value together.
+bool CheckNumbers(const Rigidbody& body, const char* call, const char* arg, std::initializer_list<float> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) return true;
+
+    // A FixedUpdate with a bad formula repeats its mistake at every step, so each pair of object
+    // name and call is reported once. Objects that share a name share the report.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(body.name(), call).second) return false;
+
+    std::string value;
+    for (float n : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%g", value.empty() ? "" : ", ", n);
+        value += text;
+    }
+    std::fprintf(stderr,
+                 "physics: ignored Rigidbody::%s on \"%s\": %s is (%s), but every component must be finite "
+                 "(reported once per object name and call)\n",
+                 call, body.name().c_str(), arg, value.c_str());
+    return false;
+}
+
+bool CheckFinite(const Rigidbody& body, const char* call, const char* arg, Vec3 v) {
+    return CheckNumbers(body, call, arg, {v.x, v.y, v.z});
+}
+
+bool CheckFinite(const Rigidbody& body, const char* call, const char* arg, Quat q) {
+    return CheckNumbers(body, call, arg, {q.x, q.y, q.z, q.w});
+}
+
+}  // namespace
 
 // Null for static geometry as well as for an empty hit, so test collider to tell the two apart.
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
@@ -245,6 +288,9 @@
 Vec3 Rigidbody::Velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    // Checked before the state_ test, or a disabled body would keep the bad value until it is
+    // enabled.
+    if (!CheckFinite(*this, "SetVelocity", "velocity", v)) return;
     if (!state_) {
         pendingVelocity_ = v;
         return;
@@ -260,6 +306,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    if (!CheckFinite(*this, "SetAngularVelocity", "angular velocity", w)) return;
     if (!state_) {
         pendingAngularVelocity_ = w;
         return;
@@ -305,16 +352,21 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+    // A refused target leaves an earlier request for the same step in place.
+    if (!CheckFinite(*this, "MovePosition", "position", position)) return;
     if (!state_) {
         transform()->SetPosition(position);
         return;
     }
-    // Just a request for the next step; a later call before that step replaces it.
+    // Just a request for the next step; a later valid call before that step replaces it.
     state_->hasMovePosition = true;
     state_->movePosition = position;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    // Normalized() turns a quaternion containing NaN into the identity, so without this check the
+    // body would snap to its unrotated pose and look as if it had been asked to.
+    if (!CheckFinite(*this, "MoveRotation", "rotation", rotation)) return;
     if (!state_) {
         transform()->SetRotation(rotation);
         return;
@@ -327,6 +379,9 @@
 // Acceleration, 5 with Impulse and 10 with VelocityChange. Calls on a disabled body are dropped,
 // not kept as SetVelocity does.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
+    // A bad argument is reported even when the call would be dropped below: the script is wrong
+    // whatever state the body is in.
+    if (!CheckFinite(*this, "AddForce", "force", f)) return;
     if (!state_ || kinematic_) return;
     btRigidBody* body = state_->body.get();
     switch (mode) {
@@ -340,9 +395,15 @@
     body->activate();
 }
 
-void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(Rotation() * f, mode); }
+void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) {
+    // Checked before the rotation, which spreads one bad component over the others: (inf, 0, 0)
+    // would reach AddForce as (nan, nan, nan) and be reported under the wrong name.
+    if (!CheckFinite(*this, "AddRelativeForce", "force", f)) return;
+    AddForce(Rotation() * f, mode);
+}
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+    if (!CheckFinite(*this, "AddTorque", "torque", t)) return;
     if (!state_ || kinematic_) return;
     btRigidBody* body = state_->body.get();
     btVector3 bt = ToBt(t);
@@ -358,9 +419,16 @@
     body->activate();
 }
 
-void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) { AddTorque(Rotation() * t, mode); }
+void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) {
+    // Before the rotation, as in AddRelativeForce.
+    if (!CheckFinite(*this, "AddRelativeTorque", "torque", t)) return;
+    AddTorque(Rotation() * t, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
+    // A bad point is as harmful as a bad force, since it sets the lever arm of the spin.
+    if (!CheckFinite(*this, "AddForceAtPosition", "force", f)) return;
+    if (!CheckFinite(*this, "AddForceAtPosition", "point", point)) return;
     if (!state_ || kinematic_) return;
     btRigidBody* body = state_->body.get();
     // Bullet expects the offset from the centre of mass in world axes; at offset zero the force
